Each time the file-operation engine asks the person something, the question's data is copied several times on its way to the UI thread. For an overwrite question that means both paths and both modification times of the conflict, copied again at each step, along with repeated allocations for the question itself. Please make handing over overwrite, error, confirmation and information questions cheaper, with a conflict's details copied just once. Answers, windows shown and cancel behaviour must stay as they are, including when the UI thread gets to a question after the engine has stopped waiting.

The cost sits in how ask hands a question to the UI thread. The lambda it gives to RunOnUiThreadAndWait captures four things by value: job, owner, answer and question. Of these, question is the expensive one, because it is a std::function that owns the caller's captured data. Copying it clones the stored callable, and for AskOverwrite that callable contains a whole FileOpConflict with two QString paths and two QDateTime values.

There is a less obvious multiplier. A by-copy capture of a const variable, or of a reference to const, produces a const member in the closure. Such a member cannot be moved from, so moving the closure copies it. This affects conflict and text in the four callers, and question, job and owner inside ask. The code looks as if closures are moved into their std::function wrappers, but their contents are copied at that point.

Take an overwrite question for a source /a/report.txt and a target /b/report.txt. Under the present lines the FileOpConflict is copied into the lambda, copied again when the lambda moves into the std::function parameter, copied a third time when ask captures question, and a fourth time when that closure becomes the work function. That is four copies before RunOnUiThreadAndWait does anything, and any copy it makes of work clones the conflict again. If the person answers Yes, the code that comes back is OverwriteYes, which is 10.

With the new lines, AskOverwrite places one FileOpConflict behind a shared_ptr to const, and from then on only that pointer is copied or moved. The same question makes one copy of the conflict and still returns 10. For an error text such as "Cannot read /a/report.txt", the present lines copy the QString four times in the same way. The new lines copy it twice: once into the lambda and once when the question is stored for the UI thread. QString is implicitly shared, so these copies are cheap, and a separate heap object for the text is not worth having. An init-capture that yields a non-const member is enough for AskError, Confirm and Inform.

Inside ask I gather the job, the owner, the question and the answer into one PendingQuestion held by a shared_ptr. Today answer already has its own shared allocation, so this replaces that allocation rather than adding another. The work closure then captures a single pointer, and passing work around costs a reference count instead of a clone of the question. I keep pending non-const on purpose, because a const local would bring back the same copying on move, although only of a pointer.

The tempting shortcut is to capture everything by reference, since the engine's thread normally waits. That is wrong here. RunOnUiThreadAndWait gives up as soon as the cancel flag is set, and the work may run later or may already be inside an open dialog. References into the engine's stack would then dangle. Joint ownership has to stay, and PendingQuestion makes it cover everything the UI thread uses. Taking question by value or by rvalue reference would save its last clone, but ask is declared in the header with a const reference, and one clone of a small callable does not justify changing that.

The cancel paths need care. The check before anything is allocated stays. The check at the start of the work stays too, so a question reached after a cancel opens no window. After the wait, the code returns cancelled when the call did not run, when no answer was stored or when Cancel is set, and it tests them in the same order. The answer is read only if the wait reports that the work ran, so an abandoned question still writes into storage the UI thread co-owns, without the engine reading it. For an overwrite question cancelled while pending, the result is OverwriteCancel, which is 14, before and after.

I should be modest about the gain. A person takes far longer to answer than any of these copies take, so this reduces the overhead per question and does not speed up a copy with no questions in it. The observer's progress and cancel calls are made much more often, but they pass no question between threads, so they are not part of this work. PendingQuestion holds no reference back to the work closure, so there is no ownership cycle, and it is freed when the last of the two sides lets go.

Tests should pin behaviour rather than copy counts. With a modal responder that returns OverwriteYes, AskOverwrite should give OverwriteChoice::Yes, and the dialog should receive the right conflict. With a message responder, Confirm should be true for MsgResult::Yes and false for MsgResult::No. The most valuable case is a cancel set while the question waits for a busy UI thread: the call returns the cancel answer, and when the UI thread resumes, no responder is invoked. Running that case under an address sanitizer would also guard the lifetime of the shared question.

@@ -22,6 +22,16 @@
 
 enum : int { kYes = 1, kNo = 0 };
 
+// One question on its way to the UI thread, with room for its answer. Owned jointly:
+// after a cancel the UI thread may still run this after we stopped waiting. Kept in one
+// piece so that handing it over copies a pointer, not the question and its data.
+struct PendingQuestion {
+    std::shared_ptr<FileOpJob> Job;
+    QPointer<QWidget> Owner;
+    std::function<int(FileOpJob& job, QWidget* parent)> Question;
+    std::optional<int> Answer;   // empty until the question was answered
+};
+
 } // namespace
 
 FileOpUiObserver::FileOpUiObserver(std::shared_ptr<FileOpJob> job, QWidget* owner)
@@ -38,25 +48,29 @@
 {
     if (m_job->Cancel)
         return cancelled;
-    // Owned jointly: after a cancel the UI thread may still run this after we stopped waiting.
-    auto answer = std::make_shared<std::optional<int>>();
-    const std::shared_ptr<FileOpJob> job = m_job;
-    const QPointer<QWidget> owner = m_owner;
-    const bool ran = RunOnUiThreadAndWait(qApp, [job, owner, answer, question] {
-        if (job->Cancel)
+    // Not const: a const capture would be copied where the closure is moved.
+    auto pending = std::make_shared<PendingQuestion>();
+    pending->Job = m_job;
+    pending->Owner = m_owner;
+    pending->Question = question;
+    const bool ran = RunOnUiThreadAndWait(qApp, [pending] {
+        FileOpJob& job = *pending->Job;
+        if (job.Cancel)
             return;   // cancelled while waiting for the UI thread: no window at all
-        QWidget* parent = job->Window && job->Window->isVisible() ? job->Window.data() : owner.data();
-        *answer = question(*job, parent);
+        QWidget* parent = job.Window && job.Window->isVisible() ? job.Window.data() : pending->Owner.data();
+        pending->Answer = pending->Question(job, parent);
     }, m_job->Cancel);
-    if (!ran || !answer->has_value() || m_job->Cancel)
+    if (!ran || !pending->Answer.has_value() || m_job->Cancel)
         return cancelled;
-    return **answer;
+    return *pending->Answer;
 }
 
 OverwriteChoice FileOpUiObserver::AskOverwrite(const FileOpConflict& conflict)
 {
-    const int code = ask([conflict](FileOpJob& job, QWidget* parent) {
-        TDlgOverwrite dialog(conflict, parent);
+    // The one copy of the conflict; the question only passes the pointer on.
+    auto shared = std::make_shared<const FileOpConflict>(conflict);
+    const int code = ask([shared](FileOpJob& job, QWidget* parent) {
+        TDlgOverwrite dialog(*shared, parent);
         job.TrackQuestion(&dialog);
         return ShowModal(dialog);
     }, OverwriteCancel);
@@ -65,7 +79,7 @@
 
 ErrorChoice FileOpUiObserver::AskError(const QString& text)
 {
-    const int code = ask([text](FileOpJob& job, QWidget* parent) {
+    const int code = ask([text = text](FileOpJob& job, QWidget* parent) {
         TDlgFileError dialog(text, parent);
         job.TrackQuestion(&dialog);
         return ShowModal(dialog);
@@ -75,14 +89,14 @@
 
 bool FileOpUiObserver::Confirm(const QString& text)
 {
-    return ask([text](FileOpJob& job, QWidget* parent) {
+    return ask([text = text](FileOpJob& job, QWidget* parent) {
         return showTrackedMessage(job, MsgKind::Confirmation, text, MsgButtons::YesNo, parent) == MsgResult::Yes ? kYes : kNo;
     }, kNo) == kYes;
 }
 
 void FileOpUiObserver::Inform(const QString& text)
 {
-    ask([text](FileOpJob& job, QWidget* parent) {
+    ask([text = text](FileOpJob& job, QWidget* parent) {
         showTrackedMessage(job, MsgKind::Warning, text, MsgButtons::Ok, parent);
         return 0;
     }, 0);
